The attribute tests read a file's attribute word only through `File::Attributes`. `FileSystemService::attributesof` promises the same word, and can also say through `readOnlyInStep` whether the record and the write permission agree on read-only, but these tests check neither promise. A wrong answer there could make a file look finished while its two places still differ. Please cover `attributesof` next to the existing reads and for unreadable records and removed files. Also cover the in-step answer for text records that agree and disagree with the permission, before and after the word is written back.

The parameterised write test gets a `File` from `fs.getfile(path)`, compares `file.Attributes()` with `c.readBefore`, writes `c.written`, and compares the mode, the record and the word again. The word is always read through the `File` object. `FileSystemService::attributesof` is a second public way to the same word, and its header comment says that it gives the word as `File::Attributes` gives it. Nothing in this test holds it to that.

The larger gap is the optional `readOnlyInStep` argument. The header says that it receives whether the record and the write permission say the same of read-only. `NativeFileSystem` documents the consequence: where the two differ, a change that asks for read-only writes the file even when its word already reads as asked. A caller that skips files whose word looks right probably relies on that answer, so a wrong `true` would leave a file half changed. `File::Attributes` cannot reveal this, because it returns only the word.

For the plain word, the cheapest cover is to ask `fs.attributesof(path)` beside both existing reads in the write test. Each row of its table then checks both ways of reading, before and after the write, against the values the table already holds. I do not add an in-step column to that table. Some combinations, such as a file with no record or a binary record that keeps read-only by itself, leave room for argument about what agreement means, and the header does not settle it. A small table of its own can stay with text records and modes where the answer is plain.

That table needs four rows: both places say writable, both say read-only, only the record says read-only, and only the permission says it. Mode 0644 with record `0x20` reads 0x20 and is in step. Mode 0444 with `0x21` reads 0x21 and is in step. Mode 0644 with `0x1` reads 1 and is not in step. Mode 0444 with `0x2` reads 3, because the missing write permission adds read-only to the hidden bit, and it is not in step either. With the present checks, the third file can only be seen to read 1, which is also what a file that is read-only in both places reads. With the new test the same file has to give 1 together with `false`.

The out-parameter has its own trap: a test that initialises the flag to the expected value passes even if the function never writes it. So I start it as `!c.inStep`, which means that the call has to store the right answer. Before the second read I set it to `false` for the same reason, since `true` is wanted there.

The second half of the test writes back exactly the word that was read. For mode 0644 with `0x1` this asks for read-only on a file whose word already says so, which is the documented situation where the write must still happen. Afterwards the word is still 1 and the answer has to be `true`. For mode 0444 with `0x2`, writing 3 has to bring the record up to the permission. The two rows that agree at the start must read the same and still agree, so a write that upset them would fail as well.

The failure paths need the same attention. In the loop over unreadable records, and in the test that unlinks the file after `getfile`, only the `File` calls are expected to throw `Failure`. `attributesof` takes a path and needs no earlier `getfile`, so I expect `Failure` from it in both tests. Returning 0 instead would make a broken record or a missing file look like an ordinary file without attributes.

I leave out modes such as group write without owner write, because whether they count as agreement is something I would have to check in the backend first. No new include is needed: `FileSystemService`, the record and mode helpers, `TempTree` and `test::CaseName` are already in use here. The existing checks all stay as they are.

@@ -51,10 +51,12 @@
 
     const File file = fs.getfile(path);
     EXPECT_EQ(file.Attributes(), c.readBefore);
+    EXPECT_EQ(fs.attributesof(path), c.readBefore);
     file.setAttributes(c.written);
     EXPECT_EQ(test::modeOf(path), c.modeAfter);
     EXPECT_EQ(test::recordOf(path), c.recordAfter);
     EXPECT_EQ(file.Attributes(), c.readAfter);
+    EXPECT_EQ(fs.attributesof(path), c.readAfter);
     EXPECT_EQ(test::contentOf(path), "content");
 }
 
@@ -133,6 +135,46 @@
                                          UmaskCase{"Mask027", 027, 0640}),
                          test::CaseName());
 
+// The two places that keep read-only, a text record and the write permission,
+// and whether they say the same of it.
+struct InStepCase {
+    const char* name;
+    mode_t mode;
+    std::string record;
+    std::uint32_t word;
+    bool inStep;
+};
+
+class ReadOnlyPlaces : public testing::TestWithParam<InStepCase> {};
+
+TEST_P(ReadOnlyPlaces, AreToldApartAndAgreeOnceTheWordIsWritten)
+{
+    const InStepCase& c = GetParam();
+    TempTree tree;
+    const std::string path = tree.addFile("f.txt");
+    test::setRecord(path, c.record);
+    test::setMode(path, c.mode);
+
+    // Starts as the wrong answer, so that the call has to give the right one.
+    FileSystemService fs;
+    bool inStep = !c.inStep;
+    EXPECT_EQ(fs.attributesof(path, &inStep), c.word);
+    EXPECT_EQ(inStep, c.inStep);
+
+    // Writing the word as it reads brings both places to it.
+    fs.getfile(path).setAttributes(c.word);
+    inStep = false;
+    EXPECT_EQ(fs.attributesof(path, &inStep), c.word);
+    EXPECT_TRUE(inStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ReadOnlyPlaces,
+                         testing::Values(InStepCase{"BothWritable", 0644, "0x20", Bits::Archive, true},
+                                         InStepCase{"BothReadOnly", 0444, "0x21", 0x21, true},
+                                         InStepCase{"RecordAlone", 0644, "0x1", Bits::ReadOnly, false},
+                                         InStepCase{"PermissionAlone", 0444, "0x2", 0x3, false}),
+                         test::CaseName());
+
 TEST(AttributeRead, UnreadableRecordFailsAndIsNeverReplaced)
 {
     TempTree tree;
@@ -142,6 +184,7 @@
         test::setRecord(path, record);
         const File file = FileSystemService().getfile(path);
         EXPECT_THROW(file.Attributes(), Failure);
+        EXPECT_THROW(FileSystemService().attributesof(path), Failure);
         EXPECT_THROW(file.setAttributes(0), Failure);
         EXPECT_THROW(file.setAttributes(Bits::ReadOnly), Failure);
         EXPECT_EQ(test::recordOf(path), record);
@@ -156,6 +199,7 @@
     const File file = FileSystemService().getfile(path);
     ASSERT_EQ(::unlink(path.c_str()), 0);
     EXPECT_THROW(file.Attributes(), Failure);
+    EXPECT_THROW(FileSystemService().attributesof(path), Failure);
     EXPECT_THROW(file.setAttributes(Bits::Hidden), Failure);
     EXPECT_FALSE(test::exists(path));
 }
